The test that decides which errors are transient claims that only an unreachable service, status 429 and the 5xx statuses qualify, but it checks just two of the error kinds that must not qualify. Missing paths, remote changes, local file errors, account mismatches, connection failures, credential store errors and halted mass deletions go unchecked, and so do the statuses on either side of 429. A wrong classification there would pass unnoticed, although it decides whether trying again later makes sense. Cover those kinds and statuses, keep the present expectations, and have each case reported under its own name.

The test `seuls_injoignable_429_et_5xx_sont_passagers` makes six checks. Three expect `est_passagere` to be true: `injoignable`, `http(429, "p")` and `http(500, "p")`. Three expect false: `http(499, "p")`, `refuse()` and `illisible("x")`. The word "seuls" in its name promises more than that, because `ErreurRulva` has eleven kinds and these checks touch only four of them.

The seven untouched kinds are `introuvable`, `modifie_ailleurs`, `local`, `autre_compte`, `connexion`, `coffre` and `suppression_massive`. The declaration of `est_passagere` documents the rule as `Injoignable`, or `Http` with 429 or at least 500, so all seven must come out false. This matters most for the kinds that resemble a passing trouble. A `connexion` error may carry a text about a timeout, and a `local` error may carry a timeout code, yet neither is transient under the documented rule.

Suppose `est_passagere` also returned true for the `Connexion` kind. Under the present lines all six checks still pass, since none builds such an error. With the new lines, the `connexion` case builds `ErreurRulva::connexion("délai dépassé")`, expects false, gets true and fails under that name. The status side has the same weakness: a condition that accepted 430 along with 429 passes today, because the only refused status is 499. The new `http_430` case expects false and catches it, and `http_428` does the same on the lower side.

I could simply append nine more `EXPECT_FALSE` lines to the existing body. That would close the gap, but the text tests already use a value-parameterised suite with one named row per case, and the classification is the same sort of data: an error and one expected value. A table makes it easy to see that each kind has its row, and the test report then gives the case name. I also considered adding the expected class to `CasTexte`, so that one table would serve both purposes. I prefer not to, because the status neighbours 428, 430, 499 and 500 matter for the class, and they would each need an expected text that adds nothing.

So I introduce a small `CasClasse` struct with `nom`, `erreur` and `passagere`, next to `CasTexte`. It needs its own `PrintTo` for the same reason as the existing struct, namely that GoogleTest would otherwise dump raw bytes on a failure. `ClasseErreur` becomes a fixture derived from `testing::TestWithParam<CasClasse>`. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share both a suite name and a test name, so the old test has to become the parameterised one instead of staying beside it under the same name. Its six expectations all reappear as rows.

Both suites then need the same name generator, which is at present a generic lambda written inline at the end of the first instantiation. I give it a name, `nom_du_cas`, and pass it to both. It stays a lambda object on purpose: the instantiation macro takes the generator as a value whose type must be deduced, and a bare function template name would not allow that. The names it produces for the text tests are the same as before, since the body is unchanged.

The `local` row uses `std::make_error_code(std::errc::timed_out)`, because a timeout is the system error most likely to tempt someone into calling a local failure transient. That calls for `<system_error>`, and the named generator returns a `std::string`, so I include `<string>` as well instead of relying on another header to bring them in.

One visible consequence is the test's full name. It gains the `Genres/` prefix and a suffix such as `/http_429`, so a filter written for the exact old name would no longer match. The table must pin down fifteen cases: three true, namely `injoignable`, 429 and 500, and twelve false. The expectations follow the documented rule, so no production code has to change. The comment above the test should also mention the neighbours of 429 and the two timeout rows, since their purpose is not obvious from the values alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <foliens/rulva/lib.hpp>
 
@@ -20,7 +22,19 @@
     friend void PrintTo(const CasTexte& c, std::ostream* os) { *os << c.nom; }
 };
 
+// One error with the class expected for it. `nom` and `PrintTo` serve as they do in `CasTexte`.
+struct CasClasse {
+    const char* nom;
+    ErreurRulva erreur;
+    bool passagere;
+    friend void PrintTo(const CasClasse& c, std::ostream* os) { *os << c.nom; }
+};
+
+// Names a parameterised test after the `nom` of its case, for either table.
+constexpr auto nom_du_cas = [](const auto& info) { return std::string(info.param.nom); };
+
 class TexteErreur : public testing::TestWithParam<CasTexte> {};
+class ClasseErreur : public testing::TestWithParam<CasClasse> {};
 
 // The texts are shown to users, so a change of one space or accent must fail here.
 TEST_P(TexteErreur, s_affiche_octet_pour_octet) { EXPECT_EQ(afficher(GetParam().erreur), GetParam().texte); }
@@ -52,18 +66,34 @@
         CasTexte{"suppression_massive", ErreurRulva::suppression_massive(12, 0),
                  "synchronisation arrêtée : elle supprimerait 12 fichier(s) sur le poste et 0 dans Rulva \xE2\x80\x94 "
                  "vérifiez le dossier Foliens dans Rulva"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nom_du_cas);
 
 // Transient errors are those worth trying again later. The pair 499 and 500 marks the lower edge
-// of the server errors, and 429 is the exception below it.
-TEST(ClasseErreur, seuls_injoignable_429_et_5xx_sont_passagers) {
-    EXPECT_TRUE(est_passagere(ErreurRulva::injoignable("x")));
-    EXPECT_TRUE(est_passagere(ErreurRulva::http(429, "p")));
-    EXPECT_FALSE(est_passagere(ErreurRulva::http(499, "p")));
-    EXPECT_TRUE(est_passagere(ErreurRulva::http(500, "p")));
-    EXPECT_FALSE(est_passagere(ErreurRulva::refuse()));
-    EXPECT_FALSE(est_passagere(ErreurRulva::illisible("x")));
+// of the server errors, and 429 is the exception below it, without its neighbours. `local` and
+// `connexion` both speak of a timeout: the kind decides, not the system code or the text.
+TEST_P(ClasseErreur, seuls_injoignable_429_et_5xx_sont_passagers) {
+    EXPECT_EQ(est_passagere(GetParam().erreur), GetParam().passagere);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Genres, ClasseErreur,
+    testing::Values(
+        CasClasse{"injoignable", ErreurRulva::injoignable("x"), true},
+        CasClasse{"http_428", ErreurRulva::http(428, "p"), false},
+        CasClasse{"http_429", ErreurRulva::http(429, "p"), true},
+        CasClasse{"http_430", ErreurRulva::http(430, "p"), false},
+        CasClasse{"http_499", ErreurRulva::http(499, "p"), false},
+        CasClasse{"http_500", ErreurRulva::http(500, "p"), true},
+        CasClasse{"refuse", ErreurRulva::refuse(), false},
+        CasClasse{"introuvable", ErreurRulva::introuvable("p"), false},
+        CasClasse{"modifie_ailleurs", ErreurRulva::modifie_ailleurs("p"), false},
+        CasClasse{"illisible", ErreurRulva::illisible("x"), false},
+        CasClasse{"local", ErreurRulva::local("p", std::make_error_code(std::errc::timed_out)), false},
+        CasClasse{"autre_compte", ErreurRulva::autre_compte({"u1", "A"}, {"u2", "B"}), false},
+        CasClasse{"connexion", ErreurRulva::connexion("délai dépassé"), false},
+        CasClasse{"coffre", ErreurRulva::coffre("x"), false},
+        CasClasse{"suppression_massive", ErreurRulva::suppression_massive(12, 0), false}),
+    nom_du_cas);
 
 }  // namespace
 }  // namespace foliens::rulva
